The code in ControlSwitch that turns a touch into a new state is harder to follow than its job requires. setOn mixes storing the state and sending VALUE_CHANGED with the details of moving the thumb. The release handling calls setOn from two branches that differ only in the state they choose. The touch handlers keep a whole location although they read only its x. Please simplify these paths so that each step is easy to read and check. Behaviour must stay as it is: the same resulting state, thumb movement, slide duration and events for taps, drags and direct calls.

setOn does three things: it stores _on, moves the thumb to the matching end, and sends VALUE_CHANGED. Only the middle one needs detail, yet it takes up most of the body, with an animated branch nested inside the _switchSprite check. The rule that matters to a listener, namely that the state changes and the event goes out before a slide has finished, is stated at the top and completed only after that nested block. I want the store, the move and the send to stand next to each other.

The move needs nothing from the control except the child, the state and the animated flag. Everything else it uses is public: getOnPosition, getOffPosition, getSliderXPosition, setSliderXPosition and runAction on the sprite, and kSlideDuration on ControlSwitch. A function in an unnamed namespace is therefore enough. A protected member would read equally well, but it would need a declaration in the class, and a private drawing detail does not justify touching the header. I call the function moveToEnd rather than something with slide in it, because without animation the offset is simply set. The check for a null _switchSprite stays in setOn, so a control without its child still stores the state and sends the event.

settle has a similar problem on a smaller scale. Both branches end in setOn with animated true, and only the first argument differs. The real question is which state the release asks for, so I compute that as one value and call setOn once. A drag compares the finger's x with half the content width, and a tap takes the opposite of _on. The comparison must remain >=, because the middle itself counts as on.

All three touch functions also store a Vec2 and then read only its x. In onTouchBegan and onTouchMoved I use locationFromTouch(touch).x directly in the single expression that needs it. In settle the location matters only after a drag, so it moves into that side of the conditional. As a result, a tap no longer converts a location that it ignores, and a drag converts it after the thumb has turned white instead of before. Neither should be observable, since the conversion only reads the touch and the control's transform, and colouring the thumb does not move the control.

Take a switch 100 wide that is on. If a drag is released at x 50, the present code compares 50 with 50 and calls setOn(true, true). The new code gets true from the same comparison and makes the same call. A release at x 49 gives false in both. If the touch never moved, the present code calls setOn(!_on, true), which is setOn(false, true), and the new conditional yields the same false wherever the finger was.

The grab arithmetic does not change either. A touch at 60 with the offset at -20 stores 80 in _initialTouchXPosition, and a later move to 50 asks setSliderXPosition for -30, before and after. In moveToEnd, the animated case still starts the tween from the present offset with the key sliderXPosition, so a thumb released at -30 slides on from -30. The other case still sets the target directly.

One thing I deliberately leave alone is that setOn starts a tween without stopping one that may still be running. Two quick taps can probably overlap for a moment. Changing that would alter how the thumb moves, which does not belong in a change meant to preserve behaviour. Callers also rely on VALUE_CHANGED being sent on every setOn, whether or not the state differs, so I add no early return for an unchanged state.

The existing tests call setOn with one argument, and that overload keeps its meaning. Tests for this area should pin down a drag released exactly at the middle and one just left of it, a tap from each state, and a cancelled touch settling like an ended one. It is also worth checking that an animated setOn reports the new state in its event while the offset has not yet reached the end, and that a call without animation puts the offset there at once.

@@ -16,6 +16,24 @@
 
 namespace e2d {
 namespace extension {
+
+namespace {
+
+// Brings the slider offset to the end that belongs to the state, at once or as a slide.
+void moveToEnd(ControlSwitchSprite* sprite, bool on, bool animated)
+{
+    const float target = on ? sprite->getOnPosition() : sprite->getOffPosition();
+    if (!animated) {
+        sprite->setSliderXPosition(target);
+        return;
+    }
+    // The tween starts from the present offset, so a thumb let go halfway carries on from there.
+    // Its values arrive in the child's updateTweenAction.
+    sprite->runAction(ActionTween::create(ControlSwitch::kSlideDuration, "sliderXPosition",
+                                          sprite->getSliderXPosition(), target));
+}
+
+} // namespace
 
 ControlSwitch* ControlSwitch::create(Sprite* maskSprite, Sprite* onSprite, Sprite* offSprite, Sprite* thumbSprite)
 {
@@ -75,17 +93,8 @@
     // The state changes and the event goes out at once, so with animation a listener sees the new
     // state before the slide has finished.
     _on = isOn;
-    if (_switchSprite) {
-        const float target = _on ? _switchSprite->getOnPosition() : _switchSprite->getOffPosition();
-        if (animated) {
-            // The tween starts from the present offset, so a thumb let go halfway carries on from
-            // there. Its values arrive in the child's updateTweenAction.
-            _switchSprite->runAction(
-                ActionTween::create(kSlideDuration, "sliderXPosition", _switchSprite->getSliderXPosition(), target));
-        } else {
-            _switchSprite->setSliderXPosition(target);
-        }
-    }
+    if (_switchSprite)
+        moveToEnd(_switchSprite, _on, animated);
     sendActionsForControlEvents(EventType::VALUE_CHANGED);
 }
 
@@ -106,10 +115,9 @@
     if (!isTouchInside(touch) || !isEnabled() || !isVisible())
         return false;
     _moved = false;
-    const Vec2 location = locationFromTouch(touch);
     // Remembers where the thumb was grabbed, so it doesn't jump to the finger. A touch at 60 with
     // the offset at -20 stores 80; moving to 50 then asks for -30.
-    _initialTouchXPosition = location.x - _switchSprite->getSliderXPosition();
+    _initialTouchXPosition = locationFromTouch(touch).x - _switchSprite->getSliderXPosition();
     _switchSprite->getThumbSprite()->setColor(Color3B::GRAY);
     _switchSprite->needsLayout();
     return true;
@@ -117,22 +125,19 @@
 
 void ControlSwitch::onTouchMoved(Touch* touch, Event*)
 {
-    const Vec2 location = locationFromTouch(touch);
     // One move event is enough to make the touch a drag, however short the distance.
     _moved = true;
-    _switchSprite->setSliderXPosition(location.x - _initialTouchXPosition);
+    _switchSprite->setSliderXPosition(locationFromTouch(touch).x - _initialTouchXPosition);
 }
 
 void ControlSwitch::settle(Touch* touch)
 {
-    const Vec2 location = locationFromTouch(touch);
     _switchSprite->getThumbSprite()->setColor(Color3B::WHITE);
-    // After a drag the finger's x decides, not the thumb's: on a switch 100 wide, 50 or more means
-    // on.
-    if (_moved)
-        setOn(location.x >= _switchSprite->getContentSize().width / 2, true);
-    else
-        setOn(!_on, true);
+    // A tap flips the state. After a drag the finger's x decides, not the thumb's: on a switch 100
+    // wide, 50 or more means on.
+    const float middle = _switchSprite->getContentSize().width / 2;
+    const bool on = _moved ? locationFromTouch(touch).x >= middle : !_on;
+    setOn(on, true);
 }
 
 void ControlSwitch::onTouchEnded(Touch* touch, Event*)
